The picture test for View All and Print looks only at pages reached by moving forward a fixed number of figures. A Print page is compared only after a menu item has redrawn it, so neither the opened window nor the effect of scrolling is checked there. Pages that begin within a row, and pages reached from a later one, are not checked in either view. Please cover these cases and the page at the end of each bar, keeping today's checks. When a page differs, the failure should say which window and page it was.

The test EveryPageOfBothViewsIsDrawnByTheRule opens View All, compares the first page, scrolls by 8 and repeats while before is at most the bar's Max. It then hides View All, opens Print and does the same in steps of 20. Each comparison goes through ExpectPage, which draws the expected page on a Reference and also compares the texts. The drawing rule is therefore well covered. The ways in which a page comes onto the screen are not.

The largest gap is in Print. Inside the loop, ChooseMenuItem always runs before ExpectPage, first with "Show Shape" and then with "Show Solution". The Scroll call at the end of the loop body changes the page, but the next thing that happens is another menu choice. If the scroll handler drew nothing, or drew with the wrong edges, the menu item would probably repair the picture before the test looked at it.

The same order hides the opened window. The menu item Print is documented to open at the first page, as silhouettes. Today the test chooses "Show Shape" before it looks, so a window that opened with the solution visible would pass. An ExpectPage call with grey edges directly after opening pins that promise down.

The second gap is where pages begin. The present steps are one full row in View All and one full page in Print, so the first cell always holds the first figure of a row, except perhaps at the end of the bar. ViewTop is documented as any number of quillets, not only whole rows. A page that begins at figure 2 is therefore legitimate, and an error in how a number is split into column and row could show only there.

The third gap is direction. Both loops only go forward, so every scrolled page replaces an earlier one. A page near the end can have empty cells, and the pages before it are full, so going forward does catch figures left over in those cells. Going back is a different path through the bar, and no comparison exercises it.

There is also a boundary question in the Print loop. Suppose Max is 45. Then before takes the values 0, 20 and 40, and the last Scroll moves the bar to 45, because the scripted bar stops at its ends. The loop condition then fails with before at 60, and the page that begins after 45 figures is never compared. I do not know whether the shipped collection produces such a Max, but the test should not depend on it.

With the new loop the same Max gives before the values 0, 20, 40 and 60. The loop runs while before is below last + 20, which is 65. At 60 the bar is moved to 45, and the expected start is std::min(60, 45), which is also 45. With a Max of 40 the values are 0, 20 and 40, exactly the pages of today, so no existing comparison is lost. With a Max of 0 only the first page is compared, as before.

I want the move and the comparison to be one operation, so that no future test can slip a redraw between them. ExpectScrolled computes the start by clamping Value + by to the range from 0 to Max, then scrolls, checks that the bar stands there, and calls ExpectPage at once. In the Print loop it is called with White edges, because the last choice before each scroll is "Show Solution". That states the requirement that scrolling keeps the chosen drawing.

For the starts within a row I considered stepping through the whole collection one figure at a time. That would be the most thorough choice, but the Reference is deliberately slow, and nearly every page would repeat cells that other pages already prove. Instead, ExpectPagesOffTheRows makes single steps only until the page has begun at each column of the first row. That takes seven steps in View All and four in Print, given a bar that is long enough.

After that it goes to the end of the bar and comes back by one figure less than a page. Take View All with a Max of 104. The step is 63, so the starts are 104, 41 and 0. The start 41 is five full rows and one figure, so that page begins at the second column and is drawn over a later page. Under the present lines the start 41 is never visited, because before only takes multiples of 8. The last move asks for 41 - 63 and stops at 0, which the clamp in ExpectScrolled expects too.

Both loops count with an integer of their own rather than waiting for the bar to reach its end. A loop on Value would be shorter, but it would never finish if a defect kept the bar from moving. A test should fail in that case, not hang. The counting versions end after a fixed number of steps, and the check on Value reports the bar that stayed behind.

With more starts, a failure needs a name. ExpectPage currently gives no context, so a differing pixel does not say which window or page it belongs to. A SCOPED_TRACE at its top with the window's Name, the number of the first figure, and whether the edges are set off from the inside covers every comparison, including those made through the new helpers. Passing a message from each call would repeat the same text many times.

The two Layout values are written inline in the test today. Since several tests now need them, they become constants next to the struct, together with Grey and White, and their numbers stay as they are. Cells() replaces the product of Columns and Rows in ExpectPage and supplies the step back. I include <algorithm> and <string> directly, because the file now relies on std::clamp and std::min and builds the trace text.

The off-row walk gets one test for each window, so a fault in View All does not obscure the result for Print. The Print test walks once as opened, in silhouettes, and once after "Show Solution". The first walk ends at the first page, so the second starts from a known place. The name of the existing test stays, since someone may select it by name. The cost is one more comparison for each Print page plus the walks, which I accept because the walks back take nearly a page at a time.

@@ -1,12 +1,14 @@
 // Pictures of the game against the plain surface: every shipped figure at every level and on every page of
-// both views.
+// both views, as the page is opened, as it is scrolled to from either side, and where it begins within a row.
 #include "game/game_on_script.h"
 #include "play/win_flow.h"
 #include "reference.h"
 #include "shell/all_shapes.h"
 #include "shell/print_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -96,14 +98,23 @@
     double ColumnPitch;
     Colour Ground;
     bool Numbered;
+
+    constexpr int Cells() const { return Columns * Rows; }
 };
+
+constexpr Colour Grey = Rgb(100, 100, 100), White = Rgb(255, 255, 255);
+
+constexpr Layout ViewAllLayout{8, 8, 0.18F, 48, 49.5, Rgb(192, 192, 192), false};
+constexpr Layout PrintLayout{5, 4, 0.54F, 144, 148.5, White, true};
 
 /// The lines of a cell are drawn again with each piece, light ones and dark ones beside them.
 void ExpectPage(const Form& page, const Layout& layout, int before, Colour edge, Colour inside) {
+    SCOPED_TRACE(page.Name + ", page from figure " + std::to_string(before + 1)
+                 + (edge == inside ? ", silhouettes" : ", with edges"));
     Reference reference(page.Image.Width(), page.Image.Height(), layout.Ground);
     std::vector<Surface::TextItem> numbers;
     const auto scaled = [&](Number n) { return std::floor(layout.Scale * (n + 1)); };
-    for (int n = 0; n < layout.Columns * layout.Rows && before + n < Game.QuilletCount; ++n) {
+    for (int n = 0; n < layout.Cells() && before + n < Game.QuilletCount; ++n) {
         const int column = n % layout.Columns, row = n / layout.Columns;
         numbers.push_back({layout.Cell * (column + 1) - 27, layout.Cell * (row + 1) - 13, 0,
                            " " + std::to_string(before + n + 1)});
@@ -123,22 +134,56 @@
     ExpectSame(page.Image, reference);
 }
 
+/// Moves the bar by so much, within its ends, and looks at the page as the scrolling alone leaves it.
+void ExpectScrolled(PageWindow& page, const Layout& layout, int by, Colour edge, Colour inside) {
+    ScrollBar& bar = page.VScroll1;
+    const int before = std::clamp(bar.Value + by, 0, int{bar.Max});
+    Scroll(bar, by);
+    EXPECT_EQ(bar.Value, before) << page.Name;
+    ExpectPage(page, layout, before, edge, inside);
+}
+
+/// From the first page on, figure by figure, until a page has begun at each column; then to the end of the
+/// bar, and back to the first page. A step back is one figure short of a page, so that these pages begin
+/// within a row too, and each of them replaces a later one.
+void ExpectPagesOffTheRows(PageWindow& page, const Layout& layout, Colour edge, Colour inside) {
+    for (int column = 1; column < layout.Columns; ++column)
+        ExpectScrolled(page, layout, 1, edge, inside);
+    const int last = page.VScroll1.Max, step = layout.Cells() - 1;
+    ExpectScrolled(page, layout, last, edge, inside);
+    for (int before = last; before > 0; before -= step)
+        ExpectScrolled(page, layout, -step, edge, inside);
+}
+
 TEST_F(FigureTest, EveryPageOfBothViewsIsDrawnByTheRule) {
-    const Colour grey = Rgb(100, 100, 100), white = Rgb(255, 255, 255);
     PressButton(Button("View All"));
-    for (int before = 0; before <= AllShapes.VScroll1.Max; before += 8) {
-        ExpectPage(AllShapes, {8, 8, 0.18F, 48, 49.5, Rgb(192, 192, 192), false}, before, 0, 0);
-        Scroll(AllShapes.VScroll1, 8);
-    }
+    ExpectPage(AllShapes, ViewAllLayout, 0, 0, 0);
+    for (int before = 0; before < AllShapes.VScroll1.Max; before += 8)
+        ExpectScrolled(AllShapes, ViewAllLayout, 8, 0, 0);
     HideForm(AllShapes); // or Print would leave the page to it
     ChooseMenuItem(Form1, "Print");
-    for (int before = 0; before <= PrintShapes.VScroll1.Max; before += 20) {
-        for (const auto& [item, edge] : {std::pair("Show Shape", grey), {"Show Solution", white}}) {
+    ExpectPage(PrintShapes, PrintLayout, 0, Grey, Grey); // it opens as silhouettes, before any choice
+    const int last = PrintShapes.VScroll1.Max;
+    for (int before = 0; before < last + 20; before += 20) {
+        // The solution was chosen last, and scrolling keeps it.
+        if (before > 0) ExpectScrolled(PrintShapes, PrintLayout, 20, White, Grey);
+        for (const auto& [item, edge] : {std::pair("Show Shape", Grey), {"Show Solution", White}}) {
             ChooseMenuItem(PrintShapes, item);
-            ExpectPage(PrintShapes, {5, 4, 0.54F, 144, 148.5, white, true}, before, edge, grey);
+            ExpectPage(PrintShapes, PrintLayout, std::min(before, last), edge, Grey);
         }
-        Scroll(PrintShapes.VScroll1, 20);
     }
 }
 
+TEST_F(FigureTest, ViewAllPagesMayBeginWithinARowAndFollowALaterOne) {
+    PressButton(Button("View All"));
+    ExpectPagesOffTheRows(AllShapes, ViewAllLayout, 0, 0);
+}
+
+TEST_F(FigureTest, PrintPagesMayBeginWithinARowAndFollowALaterOne) {
+    ChooseMenuItem(Form1, "Print");
+    ExpectPagesOffTheRows(PrintShapes, PrintLayout, Grey, Grey);
+    ChooseMenuItem(PrintShapes, "Show Solution"); // at the first page again
+    ExpectPagesOffTheRows(PrintShapes, PrintLayout, White, Grey);
+}
+
 } // namespace
